The date-format cases of the internationalisation analyzer tests list their dates in ascending order, so a finding that followed text order would pass as well. Please pin down that the finding lists dates sorted, also when the later one comes first in the text. Also check the dates that the analyzer records from plain text, including a lone date, which gives no finding.

The fixtures for i18n.multiple_date_formats go through messages, which parses a page, runs the whole analyzer and returns the message texts for one key. The "two dates" row has 2024-01-05 before 2024-02-06, and "version number counts" has 1.2.3 before 2024-01-05. In both, the order of appearance is also the sorted order. The analyzer's header says that date_formats is a sorted set and that the finding uses the same order, but these rows cannot tell that order from the order of the text.

The smallest remedy is to turn the inputs around. For "2024-02-06 and 2024-01-05", the expected message is "Multiple date formats detected: 2024-01-05, 2024-02-06"; a version that reported dates as it met them would give the two the other way round and fail. Likewise, "2024-01-05 has v1.2.3" must still list 1.2.3 first. Both fit the existing table, because EXPECT_EQ there compares complete message lists. I keep the present rows, since they still state the plain case.

The second gap is one that the table cannot close. "same date twice" expects an empty list, and that result would be the same if the date were not recognised at all. analyze_locale_formatting is public, takes plain text and fills date_formats, so calling it directly shows the difference. With "on 2024-01-05", the recorded dates must be exactly 2024-01-05 and the findings must be empty. Widening messages to hand back the analyzer as well would burden every fixture with state that only the date cases need, so a separate test with its own small table is clearer.

That test needs a new analyzer for each case. date_formats is a member, and I do not want to assume that a second call clears what the first one recorded. I copy the set into a vector of strings before comparing, which makes the expected sequence explicit and needs no further include. The direct call also lets me compare the texts of all findings, without filtering by key, because the header describes the multiple-formats finding as the only one this function makes. Page-wide checks such as charset or language therefore should not interfere.

The cases cover text without a date, a single date, a repeated later date that comes first, and a version number after a date. The repeated one matters because "2024-02-06 and 2024-01-05 and 2024-02-06" must record two dates, not three, and give one finding that names each of them once. I reuse the date and version shapes that the existing rows already rely on, and I leave out other notations, because whether the analyzer recognises them would still have to be checked. The analyzer itself stays as it is; these cases only hold it to the order and the records that its header already describes.

@@ -122,6 +122,10 @@
          "i18n.rtl_no_support", {}},
         {"two dates", page("", "<p>2024-01-05 and 2024-02-06</p>"), "i18n.multiple_date_formats",
          {"Multiple date formats detected: 2024-01-05, 2024-02-06"}},
+        {"later date first", page("", "<p>2024-02-06 and 2024-01-05</p>"), "i18n.multiple_date_formats",
+         {"Multiple date formats detected: 2024-01-05, 2024-02-06"}},
+        {"version number after the date", page("", "<p>2024-01-05 has v1.2.3</p>"), "i18n.multiple_date_formats",
+         {"Multiple date formats detected: 1.2.3, 2024-01-05"}},
         {"same date twice", page("", "<p>2024-01-05 and 2024-01-05</p>"), "i18n.multiple_date_formats", {}},
         {"version number counts", page("", "<p>v1.2.3 on 2024-01-05</p>"), "i18n.multiple_date_formats",
          {"Multiple date formats detected: 1.2.3, 2024-01-05"}},
@@ -140,5 +144,36 @@
     }
 }
 
+// The date step on its own, given plain text. The recorded dates are checked next to the finding
+// made from them, because a single date is recorded although it gives no finding.
+TEST(Internationalization, DateFormatsFromText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // Sorted and each once, whatever the order and the repeats in the text.
+        std::vector<std::string> dates;
+        Messages expected;
+    };
+    const std::vector<Case> cases{
+        {"no date", "plain text", {}, {}},
+        {"one date", "on 2024-01-05", {"2024-01-05"}, {}},
+        {"repeated later date first", "2024-02-06 and 2024-01-05 and 2024-02-06", {"2024-01-05", "2024-02-06"},
+         {"Multiple date formats detected: 2024-01-05, 2024-02-06"}},
+        {"version number after the date", "2024-01-05 has v1.2.3", {"1.2.3", "2024-01-05"},
+         {"Multiple date formats detected: 1.2.3, 2024-01-05"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new analyzer for each case, so that no dates carry over.
+        InternationalizationAnalyzer analyzer;
+        std::vector<WarningOutput> findings;
+        analyzer.analyze_locale_formatting(c.text, findings);
+        EXPECT_EQ(std::vector<std::string>(analyzer.date_formats.begin(), analyzer.date_formats.end()), c.dates);
+        Messages out;
+        for (const auto& w : findings) out.push_back(w.message);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sitelens::analyzers::internationalization
